Storing a setting rewrites machine.conf from the settings alone, so the comments and blank lines a person put in the file disappear the first time cpsim saves it. They should survive. A comment stays above the setting it precedes, an introduction closed by a blank line stays at the top, and comments whose setting is gone move to the end. Settings keep their present order and form.

A machine.conf that exists but cannot be read is treated today as missing, and can then be replaced. Checking, reading and storing should each report it instead and leave the file alone.

`write_settings` starts its text with a fixed header line, appends one `key=value` line for each entry of the `Settings` map, and hands the result to `write_file_atomically`. It never looks at the machine.conf that is already there. The map holds keys and values and nothing else, so whatever a person wrote around the settings has no way into the new file.

The loss begins in `read_settings`, which skips an empty line, a line starting with '#' and a line without '='. That is right for a function that returns settings, but the program reads the stored settings, changes them and writes them back, so one stored change is enough to remove every comment. The header declares comments a normal part of the file, since it is one itself, and `check_settings_file` accepts them as well.

The second problem has the same root. Both `read_settings` and `check_settings_file` open the file with `std::ifstream`. The check returns "" when the open fails, and the reader's loop simply never runs, so a file without read permission looks exactly like a missing one. The check passes, the map comes back empty, and `write_settings` can then rename a new file over the old one, because a rename needs rights on the folder and not on the file.

Once the writer has to read the old file, I cannot leave that case alone: an unreadable file may hold comments that I am about to lose. So I want one function, `load_settings_lines`, that reads machine.conf for all three users and separates a missing file from an unreadable one. When the open fails, it asks `fs::exists` with an error code. A clean "no" means the file is missing and yields no lines; anything else returns a "cannot read" message with the path and the reason.

A read that fails midway matters too. `std::getline` ends its loop in the same way at the end of the file and on a read error, so the loop alone cannot tell a complete file from a truncated one. I check `f.bad()` after the loop and return a message in that case. Otherwise a partial list of lines would be written back as though it were the whole file.

The reader and the check each classify lines for themselves today, with slightly different conditions. I move the classification into `SettingsLine`, which has three kinds: a note (blank or '#'), a setting split at the first '=', and a malformed line. The check still answers "not a NAME=VALUE line" with the same line number for a malformed line, and `read_settings` still skips it. What each of them does with a password or another key stays as it is.

One alternative is to carry the comments inside `Settings`, under special keys. I reject it because `Settings` is a plain map from string to string that other parts of the program fill and read, and a made-up key would show up wherever they go through the map. Having `write_settings` collect the comments from the existing file keeps its signature and leaves the callers as they are.

Another alternative is to edit the old file in place, replacing values where they stand and appending new keys. That would preserve a person's own ordering, but it would also change where a new setting lands, whereas today the settings come out in map order. I prefer to keep that order and let the comments travel with their settings. A file that has no notes of its own then comes out byte for byte as it does now.

The rule for attaching a note is that it belongs to the next setting below it, which is how people normally comment such files. The exception is an introduction. If the first setting in the file owned all the text above it, a newly added key that sorts earlier would slip in above the description of the whole machine. So, before any setting has been seen, a blank line closes what has been collected and assigns it to the top of the file.

Take a file with the header, "# kiosk in hall 2", a blank line, "# the local account" and "user=guest", and suppose the settings to store are an empty `session` and `user` set to "guest". The present code writes the header, "session=" and "user=guest", and both comments are gone. The new code writes the header, "# kiosk in hall 2", the blank line, "session=", "# the local account" and "user=guest".

If `user` is then dropped from the map, "# the local account" has no setting left to stand above. Discarding it would be the same silent loss on a smaller scale, so notes that no written setting has claimed go after the last setting, followed by the notes that were already at the end of the file. The writer erases each entry of `notes.above` as it uses it, so what remains after the loop is exactly the unclaimed part.

The header needs care, because it is a '#' line and would otherwise be collected as a note and repeated on each save. I give its text one name, `settings_header`, write it from there, and leave out any line equal to it when collecting. If a person has reworded it, their wording is an ordinary comment, kept below the fresh header, and the next save does not add another. A repeated key is harmless too: its notes are joined above the one line that is written.

Malformed lines are not carried over, which matches today's result, since the map never contained them. Keeping one would mean writing a file that the check then rejects. On a missing file the notes are empty, so a first save still produces just the header and the settings. The load happens before any password is put into `text`, so the early return on an unreadable file has nothing to wipe.

A test should store settings over the example file and compare the whole text, then store the same map again and expect identical bytes. It should also cover a removed key, notes after the last setting, a final comment without a newline, and a file with no comments compared with today's output. For the unreadable case, removing read permission works only when the test is not run as root. There, all three functions should return a non-empty message, and the original content should still be in place afterwards.

@@ -4,7 +4,9 @@
  * file, then registry.txt and machine.conf are checked line by line and the account database is
  * loaded, and the first problem comes back as a message naming the file and line. read_settings
  * and write_settings turn the protected password into clear text and back, and write_settings
- * saves through write_file_atomically's temporary name and rename. copy_to_temporary gives a
+ * carries over the comments and blank lines a person wrote in machine.conf, then saves through
+ * write_file_atomically's temporary name and rename. A machine.conf that exists but cannot be
+ * read is an error for the check and for both of them. copy_to_temporary gives a
  * report a private writable copy, and reset_machine_folder removes files only from a folder that
  * looks like a machine.
  */
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lsa/account_database.h"
@@ -36,6 +40,11 @@
 // The files a machine folder may hold; checking, resetting and recognising a machine all go over
 // this list.
 const char* const machine_files[] = {"registry.txt", "machine.conf", "accounts.txt"};
+
+// The first line of every machine.conf that write_settings writes. It starts with '#', so it reads
+// as a comment; collect_notes leaves it out, so that saving again does not repeat it.
+const char* const settings_header =
+    "# The simulated machine, written by cpsim (change it with `cpsim machine set`).";
 
 // With even set, the digit count must also be even, as for byte data: "0a1" fails. An empty string
 // passes, so callers that need digits test for emptiness first.
@@ -107,18 +116,93 @@
     return {};
 }
 
+// One line of machine.conf, classified once for the check, the reader and the writer.
+struct SettingsLine {
+    enum class Kind {
+        note,       // blank, or a comment starting with '#'
+        setting,    // NAME=VALUE, split at the first '='
+        malformed,  // anything else
+    };
+    int number = 0;  // counted from 1, as messages give it
+    Kind kind = Kind::malformed;
+    std::string text;   // the whole line, without its newline
+    std::string key;    // of a setting
+    std::string value;  // of a setting
+};
+
+// Reads machine.conf into its lines. A missing file has no lines and is no error; a file that is
+// there but cannot be read is one, so that nobody takes it for missing and writes over it.
+std::string load_settings_lines(const std::string& path, std::vector<SettingsLine>* lines) {
+    lines->clear();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        // errno is saved before exists, which may change it.
+        const int saved = errno;
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) return {};
+        return "cannot read " + path + ": " + std::strerror(saved);
+    }
+    std::string text;
+    for (int number = 1; std::getline(f, text); ++number) {
+        SettingsLine line;
+        line.number = number;
+        line.text = text;
+        const auto eq = text.find('=');
+        if (text.empty() || text[0] == '#') {
+            line.kind = SettingsLine::Kind::note;
+        } else if (eq != std::string::npos) {
+            line.kind = SettingsLine::Kind::setting;
+            line.key = text.substr(0, eq);
+            line.value = text.substr(eq + 1);
+        }
+        lines->push_back(std::move(line));
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (f.bad()) return "cannot read " + path + " to its end";
+    return {};
+}
+
+// The comments and blank lines of a machine.conf by where they belong, each with its newline.
+struct SettingsNotes {
+    std::string top;                           // about the whole file: closed by a blank line before any setting
+    std::map<std::string, std::string> above;  // keyed by the setting that follows them
+    std::string bottom;                        // after the last setting
+};
+
+SettingsNotes collect_notes(const std::vector<SettingsLine>& lines) {
+    SettingsNotes notes;
+    // The notes met since the last setting, whose place is not known yet.
+    std::string pending;
+    bool setting_seen = false;
+    for (const SettingsLine& line : lines) {
+        if (line.kind == SettingsLine::Kind::setting) {
+            // A key given twice is written once, so the notes of both lines are joined.
+            notes.above[line.key] += pending;
+            pending.clear();
+            setting_seen = true;
+        } else if (line.kind == SettingsLine::Kind::note && line.text != settings_header) {
+            pending.append(line.text).append("\n");
+            if (!setting_seen && line.text.empty()) {
+                notes.top += pending;
+                pending.clear();
+            }
+        }
+    }
+    notes.bottom = pending;
+    return notes;
+}
+
 // Blank and '#' lines are skipped, the password must unprotect to non-empty text, an empty session
 // is allowed, and every other key goes to check_setting.
 std::string check_settings_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
-    std::string line;
-    for (int number = 1; std::getline(f, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) return where + "not a NAME=VALUE line";
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::vector<SettingsLine> lines;
+    if (std::string e = load_settings_lines(path, &lines); !e.empty()) return e;
+    for (const SettingsLine& line : lines) {
+        const std::string where = path + ":" + std::to_string(line.number) + ": ";
+        if (line.kind == SettingsLine::Kind::note) continue;
+        if (line.kind == SettingsLine::Kind::malformed) return where + "not a NAME=VALUE line";
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == "password") {
             auto clear = dvx::host::unprotect_password(std::u16string(value.begin(), value.end()));
             if (!clear) return where + "the password is not in the protected form";
@@ -189,17 +273,17 @@
     return {};
 }
 
-// A missing machine.conf leaves the map empty and returns "". Unlike check_settings_file, lines
-// without '=' are skipped silently. The password is kept in the map as clear UTF-8, and the caller
-// has to wipe it.
+// A missing machine.conf leaves the map empty and returns ""; one that cannot be read leaves it
+// empty and returns the reason. Unlike check_settings_file, lines without '=' are skipped
+// silently. The password is kept in the map as clear UTF-8, and the caller has to wipe it.
 std::string read_settings(const std::string& folder, Settings* settings) {
     settings->clear();
-    std::ifstream f(folder + "/machine.conf", std::ios::binary);
-    std::string line;
-    while (std::getline(f, line)) {
-        const auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    std::vector<SettingsLine> lines;
+    if (std::string e = load_settings_lines(folder + "/machine.conf", &lines); !e.empty()) return e;
+    for (const SettingsLine& line : lines) {
+        if (line.kind != SettingsLine::Kind::setting) continue;
+        const std::string& key = line.key;
+        std::string value = line.value;
         if (key == "password") {
             auto clear = dvx::host::unprotect_password(std::u16string(value.begin(), value.end()));
             if (!clear) return folder + "/machine.conf: the password is not in the protected form";
@@ -211,10 +295,20 @@
     return {};
 }
 
+// The settings are written in the map's order, each below the notes that stood above it in the
+// file being replaced. A file that cannot be read is not replaced, since its notes would be lost.
 std::string write_settings(const std::string& folder, const Settings& settings) {
-    // The header starts with '#', so read_settings and check_settings_file skip it.
-    std::string text = "# The simulated machine, written by cpsim (change it with `cpsim machine set`).\n";
+    const std::string path = folder + "/machine.conf";
+    std::vector<SettingsLine> old_lines;
+    if (std::string e = load_settings_lines(path, &old_lines); !e.empty()) return e;
+    SettingsNotes notes = collect_notes(old_lines);
+    std::string text = settings_header;
+    text.append("\n").append(notes.top);
     for (const auto& [key, value] : settings) {
+        if (const auto it = notes.above.find(key); it != notes.above.end()) {
+            text.append(it->second);
+            notes.above.erase(it);
+        }
         if (key == "password") {
             std::u16string wide = dvx::sim::lsa::to_utf16(value);
             const std::u16string shielded = dvx::host::protect_password(wide);
@@ -224,7 +318,10 @@
             text.append(key).append("=").append(value).append("\n");
         }
     }
-    std::string e = write_file_atomically(folder + "/machine.conf", text);
+    // What is left in above belongs to settings that are no longer stored.
+    for (const auto& [key, note] : notes.above) text.append(note);
+    text.append(notes.bottom);
+    std::string e = write_file_atomically(path, text);
     dvx::sim::lsa::wipe(text);
     return e;
 }
